With a single condition, Constrained_Least_Squares can return an x that satisfies the condition but does not minimise |a x - b|. This happens when the condition involves some unknowns and leaves others out, for example c = (1, 0, 0) or c = (1, 0, 1): part of the solution is silently fixed instead of being fitted. Coefficients that are tiny beside the largest one have the same effect. Such conditions should give the real constrained minimum, because callers get no sign that the fit is poor. Null_Space must keep returning its documented columns.

Constrained_Least_Squares works by the null-space method. It asks Null_Space for a basis z of the solutions of c x = 0, finds a point x0 that meets the conditions, and minimises over y in x = x0 + z y. This is only right if the columns of z reach every direction that c leaves free. If they span less than the null space, the minimum is sought among too few points, and the result still meets the condition, so it looks plausible.

For p = 1, Null_Space builds its basis from neighbouring elements of c: column i holds c[i + 1] at row i and -c[i] at row i + 1. Each such column is a solution of c x = 0. That does not make the n - 1 columns independent, though. If two neighbours are both zero, their column is zero, and a single zero in the middle makes the columns on either side of it parallel.

Take c = (1, 0, 0), d = 5, the 3 by 3 identity for a and b = (1, 2, 3). The present columns are (0, -1, 0) and (0, 0, 0), and x0 is (5, 0, 0). Only the second unknown can move, so x comes out as (5, 2, 0). The third unknown is not constrained at all and should be 3, so the right answer is (5, 2, 3).

A lone zero is enough, even without a zero column. With c = (1, 0, 1), d = 2 and the same a and b, the columns are (0, -1, 0) and (0, 1, 0), both along the second axis. The starting point is (2, 0, 0) and the result is (2, 2, 0), with a sum of squared residuals of 10. The point (0, 2, 2) meets the same condition with a sum of 2, but no y can reach it.

There is an exact measure of the problem. The volume spanned by the neighbour columns is the length of c times the product of all its elements except the first and the last. For three elements, the cross product of the two columns is the middle element times c itself. Zeros at the ends are therefore harmless, as (1, 2, 0) shows with its columns (2, -1, 0) and (0, 0, -2), while one zero further in always loses a direction.

Elements that are merely small matter too, because the decomposition treats singular values below 1e-10 of the largest as 0. With (1, 1e-12, 1) the two columns are almost parallel, and the direction that separates them falls under that cut. Several moderately small elements in a row add up in the same way: (1, 1e-6, 1e-6, 1) has no tiny element by that standard, but its basis is nearly dependent. A check for exact zeros would miss both, so I multiply the inner elements, each divided by the largest magnitude, and compare the product with 1e-10.

The obvious place for a repair is Null_Space itself, but its columns for p = 1 are part of the interface. The header spells out which element stands in which row, and says that columns are zero where c has zeros. Callers may rely on that, so the better basis belongs only inside the constrained solver. Null_Space keeps the same values; its loop just moves into a helper, neighbourBasis, which the solver shares.

Another option is to send a single condition through the decomposition, as Null_Space does for larger p. That would give orthonormal columns, but it is a lot of work for one row, and it can fail to converge. Eliminating one unknown is simpler. I pick the element with the largest magnitude as pivot, and for every other unknown j make a column with 1 at row j and -c[j] / c[pivot] at the pivot's row. The rows other than the pivot's form an identity, so the columns are always independent, and no entry exceeds 1 in magnitude for a finite c.

For c = (1, 0, 0) this gives the second and third unit vectors, and the fit returns (5, 2, 3). For c = (1, 0, 1) the first element is the pivot, because of equal magnitudes the first is taken. The columns are (0, 1, 0) and (-1, 0, 1), the reduced problem yields y = (2, 2), and x is (0, 2, 2). The condition holds and the squared residuals add up to 2.

I considered using elimination for every single condition, which would need no test at all. Where the neighbour columns are sound, however, both bases span the same space, and switching would only change rounding, or the choice among several minimisers when a is rank deficient. I would rather leave those results exactly as they are. So c = (1, 2, 3), whose inner share is 2/3, keeps its present basis. In the cases that do switch, a rank-deficient a can still have several minimisers, and the shortest y picks one of them.

Conditions that are not finite need care. Dividing by an infinite pivot would turn the other entries into harmless-looking zeros, while the header promises that an infinity never makes a number look like a good one. When the largest magnitude is infinite or not a number, the solver therefore stays with the neighbour columns. The search for the largest element uses a strict comparison, so it never prefers a not-a-number to an ordinary nonzero element. If one stands elsewhere in c, it enters its column and travels on from there.

A condition made only of zeros has no pivot, so it also keeps the present basis, whose columns are all zero. That agrees with larger p, for which the header says that a c of zeros has no basis columns. With fewer than three unknowns there is no inner element, so nothing can be lost and the test returns at once, before it reads any element. This also covers an empty c.

The rest of the solver can stay as it is. The new basis is n by n - 1 in row-major order, like the old one, so k and the workspace size do not change. It comes from newMatrix, so the call still makes one heap allocation for the basis, and a unique_ptr releases it on every path, a throw included. The two steps that use z only index it, which works on the unique_ptr directly. The polynomial code also calls Constrained_Least_Squares; a curve forced through a point at position 0 probably produces just such a row, with one nonzero element.

Tests should pin down both worked examples and a case such as (1, 1e-12, 1), comparing x with a minimum computed independently. A check that a^T (a x - b) is orthogonal to every solution of c x = 0 would cover general sizes, provided those solutions are not taken from the neighbour columns. A condition such as (1, 2, 3) should give the same x as before, and Null_Space for (1, 0, 0) should still return its zero column, so that the documented interface is held in place.

@@ -2,8 +2,9 @@
  * Implements the dense linear algebra entry points: Gauss-Jordan inversion with partial pivoting,
  * a closed-form 3x3 float inverse, least squares through Decomposed, least squares under linear
  * equality constraints, null spaces, and Eigen, which reads its results from the singular value
- * decomposition. Constrained_Least_Squares chains the others: Null_Space gives a basis z of the
- * constraints' null space, particularSolution a point x0 with c x0 = d, and Least_Squares solves
+ * decomposition. Constrained_Least_Squares chains the others: reducedBasis gives a basis z of the
+ * constraints' null space, which is that of Null_Space unless its columns for a single constraint
+ * depend on each other, particularSolution a point x0 with c x0 = d, and Least_Squares solves
  * the reduced problem in z's coordinates before x = x0 + z y is rebuilt. Matrices are row-major
  * double arrays whose counts arrive as int32, with negative counts treated as 0.
  */
@@ -26,10 +27,26 @@
 // The threshold of a condition's element that a particular solution can rest on.
 constexpr double kSmallestElement = 1e-10;
 constexpr double kSmallestDeterminant = 1e-10;
+// Up to this product of a condition's inner elements, each as a share of the largest, the columns of
+// neighbourBasis count as dependent.
+constexpr double kSmallestShare = 1e-10;
 
 // A matrix of zeros for the caller to release; an empty one is an array, too.
 std::unique_ptr<double[]> newMatrix(std::size_t rows, std::size_t columns) {
     return std::make_unique<double[]>(std::max<std::size_t>(rows * columns, 1));
+}
+
+// The basis that Null_Space gives for a single condition c of n elements: n by n - 1.
+std::unique_ptr<double[]> neighbourBasis(const double *c, std::int32_t n) {
+    const std::size_t columns = size(n - 1);
+    auto basis = newMatrix(size(n), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        // Column i holds c[i+1] and -c[i] in rows i and i+1, which c maps to 0; example: c =
+        // (1, 2, 3) gives columns (2, -1, 0) and (0, 3, -2).
+        basis[i * columns + i] = c[i + 1];
+        basis[(i + 1) * columns + i] = -c[i];
+    }
+    return basis;
 }
 
 void demandEnoughRows(std::int32_t m, std::int32_t n) {
@@ -65,6 +82,62 @@
     for (std::size_t i = 0; i < size(p); ++i)
         for (std::size_t j = 0; j < size(p); ++j)
             x[i] += inverse[i * size(p) + j] * d[j];
+}
+
+// Index of the first element of the largest magnitude; 0 when no element is above 0.
+std::size_t largestElement(const double *c, std::size_t n) {
+    std::size_t index = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A not-a-number never compares larger.
+        if (std::fabs(c[i]) > largest) {
+            largest = std::fabs(c[i]);
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Whether the columns of neighbourBasis fail to span the solutions of c x = 0, or nearly so. Their volume
+// is |c| times the product of all elements but the first and the last, so one zero among these is enough;
+// example: c = (1, 0, 1) gives columns (0, -1, 0) and (0, 1, 0).
+bool isDependent(const double *c, std::size_t n, std::size_t largest) {
+    if (n < 3) return false;
+    const double scale = std::fabs(c[largest]);
+    // Without a finite element to divide by there is no better basis.
+    if (scale == 0 || !std::isfinite(scale)) return false;
+    double share = 1;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        share *= std::fabs(c[i]) / scale;
+    return share <= kSmallestShare;
+}
+
+// A basis of the solutions of c x = 0 for a single condition, n by n - 1, with the pivot's unknown expressed
+// by the others. The rows but the pivot's form an identity, so the columns are always independent; with the
+// largest element as pivot no entry is beyond 1. Example: c = (1, 0, 1) and pivot 0 give columns (0, 1, 0)
+// and (-1, 0, 1).
+std::unique_ptr<double[]> eliminationBasis(const double *c, std::size_t n, std::size_t pivot) {
+    const std::size_t columns = n - 1;
+    auto basis = newMatrix(n, columns);
+    for (std::size_t j = 0, column = 0; j < n; ++j) {
+        if (j == pivot) continue;
+        basis[j * columns + column] = 1;
+        basis[pivot * columns + column] = -c[j] / c[pivot];
+        ++column;
+    }
+    return basis;
+}
+
+// The basis, n by *k, in whose coordinates the constrained problem is solved.
+std::unique_ptr<double[]> reducedBasis(const double *c, std::int32_t p, std::int32_t n, std::int32_t *k) {
+    if (p == 1) {
+        const std::size_t largest = largestElement(c, size(n));
+        *k = static_cast<std::int32_t>(size(n - 1));
+        return isDependent(c, size(n), largest) ? eliminationBasis(c, size(n), largest) : neighbourBasis(c, n);
+    }
+    double *z = nullptr;
+    Null_Space(c, p, n, &z, k);
+    return std::unique_ptr<double[]>(z);
 }
 
 // Row index of the pivot for column k. A later row replaces an earlier one only when it is strictly larger.
@@ -178,11 +251,10 @@
         Least_Squares(a, b, m, n, x);
         return;
     }
-    double *z = nullptr;
     std::int32_t k = 0;
-    Null_Space(c, p, n, &z, &k);
-    // Null_Space hands over a new array, which basis releases on every path out, a throw included.
-    const std::unique_ptr<double[]> basis(z);
+    // A direction that z lacks would stay at x0 instead of being fitted. z releases its array on every
+    // path out, a throw included.
+    const std::unique_ptr<double[]> z = reducedBasis(c, p, n, &k);
     const std::size_t free = size(k);
 
     Workspace space(size(n) + size(m) * free + size(m) + free);
@@ -220,16 +292,10 @@
 
 void Null_Space(const double *c, std::int32_t p, std::int32_t n, double **z, std::int32_t *k) {
     if (p == 1) {
-        const std::size_t columns = size(n - 1);
-        auto basis = newMatrix(size(n), columns);
-        for (std::size_t i = 0; i < columns; ++i) {
-            // Column i holds c[i+1] and -c[i] in rows i and i+1, which c maps to 0; example: c =
-            // (1, 2, 3) gives columns (2, -1, 0) and (0, 3, -2).
-            basis[i * columns + i] = c[i + 1];
-            basis[(i + 1) * columns + i] = -c[i];
-        }
-        *z = basis.release();
-        *k = static_cast<std::int32_t>(columns);
+        // The interface promises these very columns, also where zeros in c make them dependent;
+        // Constrained_Least_Squares takes another basis then.
+        *z = neighbourBasis(c, n).release();
+        *k = static_cast<std::int32_t>(size(n - 1));
         return;
     }
     const Decomposed decomposed(c, p, n);
